When the camera announces that device status bit 0 has changed, the flexible program passes the news to its observers but leaves its own Set permission as it was, although that permission depends on the bit. A host can therefore be offered a setting that is currently blocked, or be denied one that is free again. The permission should follow the announcement immediately, and the host should get a description-changed event when it changes.

`TakePushed` treats `kOvFlexibleProgram_DeviceStatusMarker` as a separate case. It re-reads the flags into `deviceStatus0_` and, if the bit moved, notifies the observers and returns. The comment at the top of the source names device status bit 0 as one of the inputs to availability, but this branch never calls `UpdateAvailability`. The new bit is stored while the operation bits still reflect the old one. They catch up only when something else runs `UpdateAvailability`, for example an ordinary push, which calls it after `ReadFromDevice`.

Take a camera in program mode with nothing else blocking Set, and let the bit go from clear to set. At present the marker leaves `deviceStatus0_` true and Set still granted, and this branch sends the host no event. With the change, Set is withdrawn during the same push and `kOvCapEvent_DescriptionChanged` goes out with the capability's id. When the bit clears again, Set comes back in the same way. If the marker arrives but the bit reads the same as before, the result is `true` with no notification, both now and afterwards.

The simplest alternative would be to let the marker fall through to the ordinary read. I don't want that, because the marker stands for a status change and not for a program shift. A fall-through would also tie the status news to a successful `ReadFromDevice`, so a failed read could keep the observers from hearing about the bit. Calling `UpdateAvailability` inside the branch uses the set permission already held from the last read and needs no further read of the shift. If the camera changes its own set permission together with the bit, that probably arrives as an ordinary push, which already handles it.

Order matters here. The availability has to be updated before `NotifyObservers`, so that a sibling looking at this capability during the notice finds the current permission. I also compare the operations before notifying, so that anything an observer sets off cannot be mistaken for an effect of the status bit. The event comes after the notification and is skipped if an observer refuses, in which case the push returns `false` as it does today. The bit can also move while another condition, such as the exposure mode, already withholds Set. The operations then stay equal, so the observers are told but the host gets no event. To make the comparison possible, the snapshot of `Operations()` moves above the marker test, and the ordinary path goes on using the same variable.

A test should push the marker with the bit going up and then down, and check the Set operation, one observer notification and one event each time. It should also cover the marker with an unchanged bit, which must produce neither, and a bit change while another condition blocks Set, which must notify the observers without an event. The description at the top of the source needs to mention that a status push now updates the availability as well.

@@ -2,9 +2,10 @@
  * Holds the program shift in sixths of a stop, together with its step size and the conditions
  * under which it may be set. Availability combines the effective exposure mode, device status bit
  * 0, the camera's own set permission, live view and spot white balance. A camera push either marks
- * a status change or causes a fresh read; a handled sibling notice updates the step size or the
- * availability and then goes through ReReadAfterNotice. Load restores a stored value and sends it
- * to the camera if setting is permitted.
+ * a status change, which updates the availability and is passed on to the observers, or causes a
+ * fresh read; a handled sibling notice updates the step size or the availability and then goes
+ * through ReReadAfterNotice. Load restores a stored value and sends it to the camera if setting is
+ * permitted.
  */
 #include "capabilities/exposure/COvCapFlexibleProgram.h"
 
@@ -61,13 +62,22 @@
 }
 
 bool COvCapFlexibleProgram::TakePushed(i32 value) {
+    const u32 operations = Operations();
     if (value == kOvFlexibleProgram_DeviceStatusMarker) {
-        // The siblings that follow device status bit 0 hear of it as a change of this capability.
         const bool was = deviceStatus0_;
         ReadDeviceFlags();
-        return deviceStatus0_ == was || NotifyObservers();
+        if (deviceStatus0_ == was) return true;
+        // The bit is one of the conditions for Set. The availability follows it before the
+        // observers are told, so that they find it up to date.
+        UpdateAvailability();
+        const bool setChanged = Operations() != operations;
+        // The siblings that follow device status bit 0 hear of it as a change of this capability.
+        if (!NotifyObservers()) return false;
+        // The host hears of it only when Set was granted or withdrawn; another condition may
+        // block Set whatever the bit says.
+        if (setChanged) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+        return true;
     }
-    const u32 operations = Operations();
     const i32 sixths = DeviceSixths();
     if (!ReadFromDevice()) return false;
     UpdateAvailability();
